The coordinate tests check reading and writing separately: one table covers pasted texts, and another covers how a degree value becomes field text. No check feeds written field text back to the reader, so the two could drift apart while both tables still pass. Someone who copies a latitude and longitude out of the fields and pastes them as a pair should get the same position, to within the rounding, and no zoom. Please cover that for rounded, negative, three-digit and whole-degree values, and also check the exact field text of rounded negative and three-digit values.

The opening comment describes two tables that never meet. The first passes fixed texts to the parser, and the second passes degree values to DecimalDegreesText and compares the result with a fixed string. In fieldText the only assertion is that comparison, so the written text is never given to ReadCoordinates. The two free functions are a pair in use, because CoordinateReader.h describes DecimalDegreesText as the form the fields show and ReadCoordinates as the reader for text that is typed or copied. Nothing here states that one accepts what the other produces.

The need follows from what the formatter does to a value. It rounds to at most eight decimals and drops trailing zeros, so the text can differ from the input both in value and in shape. For example, -70.0 becomes "-70", which has no decimal point. A later change to either function could keep its own table correct and still break copying a position from the fields.

I want a third data-driven test that starts from two doubles, writes each with DecimalDegreesText, joins them and reads the pair. The alternative is to add more literal strings to the first table. That would repeat the formatter's output by hand, and those copies would stay unchanged if the formatter changed. Building the pair from the real output ties the two functions together directly.

The separator belongs in the table as a column, because the header allows a comma or a blank between decimal degrees. I use a comma with a blank, a blank alone and a tight comma. The tight comma needs care: the header says "37,5" is refused, since its comma may be a decimal mark. I therefore use the tight comma only between values that keep their decimals, and the whole-degree longitude gets a comma and a blank after a latitude with a decimal point. That row yields "-33.8568, -70", which fits the documented form.

The tolerance follows from the rounding. Eight decimals move a value by at most 5e-9, so a comparison within 1e-9 would be too strict for some inputs. I choose 6e-9, which leaves room for floating-point error and still notices a larger loss. Take 48.858388888888: its text is "48.85838889", and reading that back differs from the input by about 1.1e-9, so it passes. If the last digits were cut off instead, the text would be "48.85838888", the difference would be about 8.9e-9, and the check would fail.

The formatter's table also needs two more rows. Its only negative values today are -70.0, which is whole, and a tiny one that becomes "0", so no negative value with rounded decimals is pinned. I add -33.856784216, which must become "-33.85678422", and 151.215296512, which must become "151.21529651". The first rounds away from zero and the second rounds down in the last place. The same two numbers form the tight-comma pair, so a failure there can be traced to the writing or the reading by looking at fieldText.

Each assertion about the pair should print the joined text when it fails, because the table holds only doubles and a separator, and the text is what the parser received. I check has_value before dereferencing the result. I also check that no zoom is present, since the header says only map links carry one. Asking has_value on the zoom is stricter than comparing value_or(0) with 0, because it would also catch a zoom of 0 that is actually set.

The comments have to follow. The opening one speaks of a second table and of both tests, which is no longer accurate with three, and the one above the class mentions only pasted forms and refusals. The parser and the formatter stay as they are, because the header already promises the behaviour that the new rows expect. The test still needs no application object, as it calls the same free functions.

@@ -2,14 +2,16 @@
  * Runs the coordinate parser over a table of pasted texts and checks that each is either refused
  * or read to a latitude and longitude. The accepted forms are decimal pairs, degree-minute-second
  * forms, geo: addresses and map links; for links that carry a zoom, that zoom is checked too. A
- * second table checks how a degree value is written back as field text. Both tests call the free
- * functions directly, without an application object.
+ * second table checks how a degree value is written back as field text, and a third checks that two
+ * such field texts, joined to a pair, are read to the position they were written from. All tests
+ * call the free functions directly, without an application object.
  */
 #include "places/CoordinateReader.h"
 
 #include <QtTest>
 
-// One case per form people paste, and the ones that must be refused.
+// One case per form people paste, and the ones that must be refused; then the text the fields show,
+// and the way back from that text to a position.
 class TestCoordinateReader : public QObject {
     Q_OBJECT
 
@@ -119,6 +121,9 @@
         // 48.858388888888 becomes 48.85838889, and -70.0 becomes "-70" with no decimal point.
         QTest::newRow("eight decimals") << 48.858388888888 << "48.85838889";
         QTest::newRow("whole") << -70.0 << "-70";
+        // The sign and the number of whole digits leave the eight decimals as they are.
+        QTest::newRow("negative, rounded") << -33.856784216 << "-33.85678422";
+        QTest::newRow("three digits, rounded") << 151.215296512 << "151.21529651";
         // A value that rounds to zero is written "0", without a minus sign.
         QTest::newRow("tiny negative") << -0.000000001 << "0";
     }
@@ -128,6 +133,33 @@
         QFETCH(QString, text);
         QCOMPARE(DecimalDegreesText(degrees), text);
     }
+
+    void fieldTextReadsBack_data() {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("comma and blank") << 48.858388888888 << 2.294481349 << ", ";
+        QTest::newRow("blank, both negative") << -33.856784216 << -70.648269444 << " ";
+        // A tight comma is only safe between numbers that keep their decimals: "37,5" is refused.
+        QTest::newRow("tight comma") << -33.856784216 << 151.215296512 << ",";
+        // The longitude is written "-70", without a decimal point.
+        QTest::newRow("whole longitude") << -33.8568 << -70.0 << ", ";
+    }
+
+    void fieldTextReadsBack() {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(QString, separator);
+        const QString pair =
+            DecimalDegreesText(latitude) + separator + DecimalDegreesText(longitude);
+        const std::optional<ReadPosition> read = ReadCoordinates(pair);
+        QVERIFY2(read.has_value(), qPrintable(pair));
+        // Rounding to eight decimals moves a value by at most 5e-9 degrees.
+        QVERIFY2(qAbs(read->latitude - latitude) < 6e-9, qPrintable(pair));
+        QVERIFY2(qAbs(read->longitude - longitude) < 6e-9, qPrintable(pair));
+        // Only map links carry a zoom.
+        QVERIFY2(!read->zoom.has_value(), qPrintable(pair));
+    }
 };
 
 // No QApplication is needed; the parser and formatter use no widgets.
